The tests check the oversampler more closely when it divides the host rate than when it multiplies it. A streaming signal that goes through a multiplying oversampler is not compared, sample by sample, with what the filters alone would give. An event leaving a multiplying oversampler is tried at a single inner time. The conversions between inner and outer time are hardly tested on their own.

Please bring the multiplying side up to the same standard, including a factor that does not divide the block size, and check the time conversions in both directions. Existing checks must keep their strength.

The strictest audio check here belongs to the dividing direction. The mid-block wake test feeds a ramp through a dividing rig, runs the same ramp through two plain elliptic cascades, and demands a relative difference below 1e-5 for each sample after the wake. It constrains phase, gain, slice handling and filter state all at once. I want the multiplying direction held to the same kind of comparison, because that is probably the direction most patches use.

For multiplying, the slice test around `innerClock` counts samples: each `Run(n)` must advance the inner clock by `2 * n`, and each inner slice must stay inside a 64-sample block. Counts say nothing about which outer sample ends up in which inner sample. If the interpolator misplaced a sample at an inner block boundary, or the decimator kept the wrong one of the group, the count would still come out right.

The reference model is simple to state. For each outer sample there are `factor` inner samples. One of them carries the input times `factor`, and the others are zero. Each goes through the first cascade and then the second, and one result of the group is kept. The inner patch in the rig has a gain of 1, so nothing else should touch the signal. `OversamplerIirState::Step` already gives the plain cascade, and the wake test uses it in the same role.

I could write that loop inside a new test and leave the wake test's loop alone. But then two hand-written references would sit in one file, with the factor gain and the zero-stuffing spelled out twice. I prefer a small `PlainFilters` struct with one method per direction, `Multiplied` and `Divided`, and to let the wake test use the latter. Its arithmetic stays the same: filter, take every f-th sample times f, filter again.

One detail changes there. The design check in the wake test is an `ASSERT_TRUE`, and a constructor cannot return early that way, so the struct uses `EXPECT_TRUE`. A refused design still fails the test. It only no longer stops the test at that point, and `numStages` is zero by default in both the design and the state.

The model needs to know which inner sample of a group is taken and which is kept. I do not want to assume that both are the first. The in and out modules expose `phase`, the number of samples before the next one, so I read it from them. Whole outer samples go in, hence a multiple of `factor` inner ones, so the phase after the runs equals the phase at the start. That makes it safe to read it at the end.

The choice of factors matters. With factors 2, 4 and 8, a 64-sample inner block holds whole groups, so a group never straddles a block boundary as long as the phase is zero. With 3, 64 is not a multiple, and the phase changes from one inner block to the next. Factor 8 is worth having as well, because the in module's header sets `kGroupedUpsamplingFactor` to 8, so from there on a different interpolator may do the work. The four factors 2, 3, 4 and 8 therefore reach different code with the same expectation.

The slice lengths are uneven on purpose: 64, 27, 64, 1, 50 and so on, 564 outer samples in all. I compare only from sample 256 on. The model starts with cleared filters and a ramp from the first sample, while the graph may still be passing on the source's state at that point. With this order the transient is short compared with 256 samples, which leaves 308 samples to compare per factor. The tolerance is the existing 1e-5 relative to the ramp, since the engine's forms of the filters probably do not round exactly as the plain cascade does.

I stay with the elliptic setting 4 in the model. A reference for the FIR would need a decision about the order in which the shared table's coefficients meet the samples, and a mistake there would show up as a shift by one inner sample that looks like an engine fault. The elliptic cascade has no such ambiguity.

The outward event check in the factor-4 test uses one inner time, `innerClock + 7`. Take an inner clock of 512 and a `timeOffset` of 0. Then t is 519, and (519 - 0) / 4 truncates to 129. That rules out rounding to nearest, which would give 130. It does not rule out a conversion that subtracts 3 before dividing, because 516 / 4 is also 129. With eight consecutive times, the second is 520, where the right answer is 130 and the faulty one is still 129. So I loop over eight offsets, which covers each remainder twice, and give each event its own value so that a stale one cannot satisfy `f1`.

The conversions themselves, `ToInner` and `ToOuter`, deserve a direct test, since event times depend on them. When multiplying, outer time T goes to `rate * T + offset`, and all `rate` inner samples from there must come back to T. For rate 3 and offset 0, T = 1000 gives 3000, and 3000, 3001 and 3002 all return 1000. When dividing, the round trip cannot be exact: it must land on the first inner sample taken at or after T. For rate -3 and offset 0, T = 1000 goes to inner sample 334, which leaves at 1002, inside the range from 1000 up to but not including 1003.

I state the dividing case as that range plus `f * t + offset`, instead of repeating the rounding formula. The three conditions together admit exactly one inner sample, so the check is as strict as the formula but reads like the rule. Starting at T = 1000 keeps every difference positive, so truncation toward zero has no say in the result. Trying `f` consecutive times covers each remainder once.

Two small additions fit the existing slice test. After each run the inner clock should equal `ToInner` of the outer clock, which ties the count to the conversion the events use. Each recorded slice should also start where the previous one ended. At present the total and the offsets within a block would both hold even if a slice were recorded 64 samples late and the lengths still added up.

I keep the mid-block wake test limited to the dividing rates, because its expectations about `timeOffset` are written for that direction. What remains is the comment at the top, which lists what the tests cover and should mention the ramp comparison and the clock conversions.

@@ -1,7 +1,8 @@
 // The oversampler on a hand-built graph: inner slices against inner blocks,
 // events re-timed both ways, the fixed plugs and bad plug indices dropped,
 // deferred calls run, the inner rate, a constant settling to static, the
-// upsampler's phase, unwired inputs left alone and the shared FIR table;
+// upsampler's phase, unwired inputs left alone, the shared FIR table, a ramp
+// against the plain filters and the two clocks converted both ways;
 // below the host rate, the inner clock against the samples taken and
 // events re-timed to the samples they reach.
 #include <gtest/gtest.h>
@@ -137,6 +138,41 @@
     int32_t outerIndex(UPlug* s) const { return s->redirect->index; }
 };
 
+// What a rig with the elliptic setting 4 must give: its input through the
+// two plain cascades, one sample after the other.
+struct PlainFilters
+{
+    OversamplerIirState first, second; // in the order the signal meets them
+    int32_t factor;
+
+    explicit PlainFilters(int32_t f) : factor(f)
+    {
+        EllipticDesign d;
+        EXPECT_TRUE(DesignOversamplerIir(4, f, d));
+        first.Load(d);
+        second.Load(d);
+    }
+    // Multiplying: one outer sample is factor inner ones. The input goes in
+    // at inner sample `taken` of them, the result is inner sample `kept`.
+    float Multiplied(float x, int32_t taken, int32_t kept)
+    {
+        float y = 0.0f;
+        for (int32_t i = 0; i < factor; ++i)
+        {
+            const float z = second.Step(first.Step(i == taken ? factor * x : 0.0f));
+            if (i == kept)
+                y = z;
+        }
+        return y;
+    }
+    // Dividing: one outer sample, which the inner patch takes or not.
+    float Divided(float x, bool taken)
+    {
+        const float z = first.Step(x);
+        return second.Step(taken ? factor * z : 0.0f);
+    }
+};
+
 } // namespace
 
 TEST(Oversampler, InnerModulesRunFactorTimesTheSamplesInSlicesWithinInnerBlocks)
@@ -150,12 +186,14 @@
         const int64_t before = r.os->innerClock;
         r.scene.master.Run(n);
         EXPECT_EQ(r.os->innerClock - before, 2 * n);
+        EXPECT_EQ(r.os->innerClock, r.os->ToInner(r.os->clock));
     }
     int64_t total = 0;
     for (const Recorder::Slice& s : r.innerRecorder->slices)
     {
         EXPECT_LE(s.clock % 64 + s.count, 64) << "slice at " << s.clock;
         EXPECT_EQ(s.offset, s.clock % 64);
+        EXPECT_EQ(s.clock, total) << "slices follow each other";
         total += s.count;
     }
     EXPECT_EQ(total, r.os->innerClock);
@@ -183,21 +221,25 @@
     EXPECT_EQ(r.innerRecorder->handled[0].time, 4 * T + r.os->timeOffset);
     EXPECT_EQ(r.innerRecorder->f1, 3.5f);
 
-    // From inside at t: outside at (t - timeOffset) / 4, toward zero.
-    r.sender->value = 1.25f;
-    const int64_t t = r.os->innerClock + 7;
-    r.sender->TransmitPinValue(t, r.sender->plugs[0]);
-    r.outerRecorder->handled.clear();
-    r.scene.master.Run(64);
-    bool seen = false;
-    for (const Recorder::Handled& h : r.outerRecorder->handled)
-        if (h.type == UET_EVENT_SETPIN && h.parm1 == 0)
-        {
-            seen = true;
-            EXPECT_EQ(h.time, (t - r.os->timeOffset) / 4);
-        }
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(r.outerRecorder->f1, 1.25f);
+    // From inside at t: outside at (t - timeOffset) / 4, toward zero, for
+    // every remainder of t, each in a block of its own.
+    for (int32_t d = 0; d < 8; ++d)
+    {
+        r.sender->value = 1.25f + (float)d;
+        const int64_t t = r.os->innerClock + 7 + d;
+        r.sender->TransmitPinValue(t, r.sender->plugs[0]);
+        r.outerRecorder->handled.clear();
+        r.scene.master.Run(64);
+        bool seen = false;
+        for (const Recorder::Handled& h : r.outerRecorder->handled)
+            if (h.type == UET_EVENT_SETPIN && h.parm1 == 0)
+            {
+                seen = true;
+                EXPECT_EQ(h.time, (t - r.os->timeOffset) / 4) << d;
+            }
+        EXPECT_TRUE(seen) << d;
+        EXPECT_EQ(r.outerRecorder->f1, 1.25f + (float)d);
+    }
 }
 
 TEST(Oversampler, AConstantComesOutExactlyAndGoesStatic)
@@ -264,6 +306,35 @@
     const float* b = in->plugs[k]->getBuffer();
     EXPECT_EQ(b[0], 0.0f);
     EXPECT_NE(b[1], 0.0f);
+}
+
+// The whole way of a streaming signal when multiplying: in, through a gain
+// of 1 and out again, over uneven outer slices and, at factor 3, inner
+// blocks that end between two taken samples.
+TEST(Oversampler, MultiplyingGivesTheInputThroughThePlainFilters)
+{
+    for (int32_t f : {2, 3, 4, 8})
+    {
+        SCOPED_TRACE(f);
+        Rig r(f, 4, 64);
+        r.source->ramp = true; // outer sample t is t + 1
+        for (int32_t n : {64, 27, 64, 1, 50, 64, 64, 5, 64, 64, 33, 64})
+            r.scene.master.Run(n);
+        ASSERT_EQ((int64_t)r.tape->samples.size(), r.os->clock);
+        // Each outer sample is f inner ones: the phases are still those of
+        // the start.
+        const int32_t taken = r.os->getInModule()->phase;
+        const int32_t kept = r.os->getOutModule()->phase;
+        PlainFilters plain(f);
+        double worst = 0.0;
+        for (int64_t t = 0; t < r.os->clock; ++t)
+        {
+            const float y = plain.Multiplied((float)(t + 1), taken, kept);
+            if (t >= 256) // the start has died away
+                worst = std::max(worst, std::fabs((double)r.tape->samples[(size_t)t] - y) / (t + 1.0));
+        }
+        EXPECT_LT(worst, 1e-5);
+    }
 }
 
 TEST(Oversampler, TheSincTableIsNamedByTapsAndFactorAndFilledOnce)
@@ -360,6 +431,37 @@
     }
 }
 
+TEST(Oversampler, TheTwoClocksConvertBothWays)
+{
+    for (int32_t rate : {2, 3, 32, -2, -3, -32})
+    {
+        SCOPED_TRACE(rate);
+        const int32_t f = rate > 0 ? rate : -rate;
+        Rig r(rate, 4);
+        r.scene.master.Run(40);
+        const int64_t offset = r.os->timeOffset;
+        for (int64_t T = 1000; T < 1000 + f; ++T)
+        {
+            const int64_t t = r.os->ToInner(T);
+            if (rate > 0)
+            {
+                // All the inner samples of an outer one lead back to it.
+                EXPECT_EQ(t, f * T + offset);
+                for (int32_t i = 0; i < f; ++i)
+                    EXPECT_EQ(r.os->ToOuter(t + i), T) << i;
+            }
+            else
+            {
+                // The first inner sample taken at or after T.
+                const int64_t back = r.os->ToOuter(t);
+                EXPECT_EQ(back, f * t + offset);
+                EXPECT_GE(back, T);
+                EXPECT_LT(back, T + f);
+            }
+        }
+    }
+}
+
 TEST(Oversampler, DividingTakesEventsToTheFirstInnerSampleAtOrAfterThemAndBack)
 {
     Rig r(-4, 4);
@@ -450,20 +552,15 @@
             r.scene.master.Run(n);
         ASSERT_EQ((int64_t)r.tape->samples.size(), r.os->clock);
 
-        EllipticDesign d;
-        ASSERT_TRUE(DesignOversamplerIir(4, f, d));
-        OversamplerIirState down, up;
-        down.Load(d);
-        up.Load(d);
+        PlainFilters plain(f);
         int64_t given = 0;
         double worst = 0.0;
         for (int64_t t = 0; t < r.os->clock; ++t)
         {
             if (t >= suspendedAt && t < woke)
                 continue;
-            const float z = down.Step((float)(t + 1));
             const bool taken = given++ % f == 0;
-            const float y = up.Step(taken ? f * z : 0.0f);
+            const float y = plain.Divided((float)(t + 1), taken);
             if (t >= woke)
                 worst = std::max(worst, std::fabs((double)r.tape->samples[(size_t)t] - y) / (t + 1.0));
         }
